The tests for ps, fig, ai, svg, cgm, pcl and gif each make their plots only once, without any of the options that change what is drawn. If one of these formats ended its file early, lost boxes or labels, or ignored the option when -fulltree, -clustercolumns or -zeroblack is given, its own test would still pass. Please have these seven tests cover the three options, one at a time and all together. Where a format marks its boxes or labels recognisably, their numbers should agree with the metafile made under the same options. Keep the existing checks.

Each of the seven format tests calls Plots with a format name and no options. It then checks how the two files begin and end, and most of the tests also count a few objects. The options parameter of Plots is therefore at its empty default in all of them. What these tests establish is that each format can write the plain matrix plot and the plain cluster plot of the fixture.

The options -fulltree, -clustercolumns and -zeroblack change the drawing itself: the first two add trees and the third adds black boxes. A format has its own way of writing each kind of object, so a drawing that is right in one format says little about another. If svg dropped the black boxes, or if pcl were cut short once the matrix plot has a tree, nothing in the Svg or Pcl test would show it, because neither asks for such a plot.

The obvious remedy is to pass options to Plots in each test and write down the expected counts. That gives a separate number for every format, option and plot, most of them the same number repeated. The numbers would also have to be worked out by hand for the trees and the black boxes, and a mistake in one of them would look like a fault in the program.

The metafile offers a better reference. ReadMetafile returns the boxes and labels of a plot as vectors, and its header says that anything other than a whole plot of boxes, lines and labels in black is a test failure. I can therefore make the same plots in meta under the same options, take the sizes of those vectors, and require the other format to show as many. The expectation then comes from the program's own drawing and needs no table of numbers.

What differs between formats is small: the opening of the file, its closing, the text that stands once for a box, and the text that stands once for a label. I put these in a struct, Marks. The last two are std::optional, because the present tests know no such text for some formats. Fig has a known marker for boxes only, pcl has one for labels only, and ai, cgm and gif have neither in these tests. An absent marker means that the count is skipped, which is more honest than guessing at a format's syntax.

Svg needs one more field. Its test already counts one more rect element than there are cells and frames, because the background is a box too. I record that as own_boxes, which is zero unless a format says otherwise. Without it, the comparison with the metafile would be off by one for svg in both plots under every choice of options.

The work goes into a fixture member, WholePlots, which runs five choices: no options, each of the three alone, and all three together. The single options show which one is at fault when a check fails. The combined choice covers trees on both sides together with black boxes. A SCOPED_TRACE with the format name and the options tells the choices apart in a failure message, which matters now that one line of code checks ten files per format.

Order matters inside that member, because both runs write to the same two paths. The metafile run comes first and is parsed into a pair of Metafile objects before Plots runs again and overwrites the files. Plots itself still checks that the run ends with status 84 and that the errors match exactly, so these two checks now apply under every choice of options as well.

Counting alone would not notice a format that ignores an option and draws the plain plot where no marker is known, as in gif or cgm. For that reason I also require the matrix plot made with options to differ from the plain one. This is a weak check for a format that writes the time into its header, which PostScript probably does. For the binary formats, however, it is the only sign in these tests that the tree or the black boxes reached the file.

Take svg without options. The fixture's comment gives eight cells and two frames in the matrix plot, so the metafile has 10 boxes, and the svg file must hold 1 + 10 = 11 rect elements, which is the number that the test already expects. The cluster plot has four cells and two frames, so it must hold 1 + 6 = 7. Today the Svg test does not count the rect elements of the cluster plot at all.

Now take svg with -zeroblack. Under the present lines this plot is never made in svg, so a lost black box goes unnoticed. The option probably puts a black box under each of the three columns in each of the four rows, which adds 12 boxes to the metafile and gives 22. The svg matrix plot then has to hold 23 rect elements. If the black boxes were missing there, the count would be 11 and the check would fail, with -zeroblack named in the trace.

WholePlots returns the two plots made without options, so the existing counts keep working on the same files as before. The Postscript, Fig, Svg, Cgm and Pcl tests keep their explicit numbers, and Gif keeps its lower limit of 1000 bytes. These numbers remain useful beside the comparison: if the metafile and a format both lost the same object, the comparison would agree while the fixed counts would not. The opening and closing checks move into WholePlots with the same strings, so none of them is lost.

Two formats need some care. Fig prints the font warning once for each of the two plots, so WholePlots takes the expected errors and hands them to every run of that format, while the metafile runs expect none. The opening and closing of cgm contain NUL bytes, so they have to be built as std::string objects with explicit lengths. If they were passed as plain literals, each would end at its leading NUL and the check would accept any file.

I leave out a comparison of lines. A format may join segments that meet into one path, and the present tests fix the number of line elements only for svg and only in the cluster plot. Boxes and labels are discrete objects for which the tests already rely on one marker each, so they are the safe things to compare. The cost is ten short runs of the program per format on a matrix of four rows, which should hardly be noticeable.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,19 @@
   return count;
 }
 
+// What a whole plot looks like in one format.
+struct Marks {
+  // The first and the last bytes of the file.
+  std::string opening;
+  std::string closing;
+  // What stands in the file once for each box and once for each label; none where the tests know of
+  // no such text.
+  std::optional<std::string> box = std::nullopt;
+  std::optional<std::string> label = std::nullopt;
+  // Boxes that the format adds to those of the plot.
+  int own_boxes = 0;
+};
+
 // Two pairs of rows over three columns: eight cells and two frames in the matrix plot; in the
 // cluster plot four cells, two frames, and the four lines of the tree over two clusters.
 class PlotFormats : public ::testing::Test {
@@ -109,6 +123,42 @@
     return {ReadText(Path("matrix")), ReadText(Path("clusters"))};
   }
 
+  // Makes both plots under several choices of the options that change what is drawn. The plots must
+  // be whole and, as far as the format marks them, hold as many boxes and labels as the metafiles
+  // made under the same options. Returns the plots made without options, the matrix plot first.
+  std::array<std::string, 2> WholePlots(const std::string& format, const Marks& marks,
+                                        const std::string& errors = "") const {
+    std::array<std::string, 2> plain;
+    for (const Words& options :
+         {Words{}, Words{"-fulltree"}, Words{"-clustercolumns"}, Words{"-zeroblack"},
+          Words{"-fulltree", "-clustercolumns", "-zeroblack"}}) {
+      SCOPED_TRACE(format + " with options " + testing::PrintToString(options));
+      // The metafiles are read before the next run writes to the same paths.
+      Plots("meta", "", options);
+      const std::array drawn = {testing_support::ReadMetafile(Path("matrix")),
+                                testing_support::ReadMetafile(Path("clusters"))};
+      const std::array<std::string, 2> plots = Plots(format, errors, options);
+      for (std::size_t i = 0; i < plots.size(); ++i) {
+        EXPECT_THAT(plots[i], StartsWith(marks.opening));
+        EXPECT_THAT(plots[i], EndsWith(marks.closing));
+        if (marks.box) {
+          EXPECT_EQ(CountOf(plots[i], *marks.box),
+                    marks.own_boxes + static_cast<int>(drawn[i].boxes.size()));
+        }
+        if (marks.label) {
+          EXPECT_EQ(CountOf(plots[i], *marks.label), static_cast<int>(drawn[i].labels.size()));
+        }
+      }
+      if (options.empty()) {
+        plain = plots;
+      } else {
+        // Each of the options adds something to the matrix plot.
+        EXPECT_NE(plots[0], plain[0]);
+      }
+    }
+    return plain;
+  }
+
   // A fresh folder for each test; the constructor writes the input into it.
   TempFolder folder_;
 };
@@ -125,11 +175,10 @@
 }
 
 TEST_F(PlotFormats, Postscript) {
-  const auto [matrix, clusters] = Plots("ps");
-  for (const std::string& plot : {matrix, clusters}) {
-    EXPECT_THAT(plot, StartsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
-    EXPECT_THAT(plot, EndsWith("\n%%EOF\n"));
-  }
+  const auto [matrix, clusters] = WholePlots("ps", {.opening = "%!PS-Adobe-3.0 EPSF-3.0\n",
+                                                    .closing = "\n%%EOF\n",
+                                                    .box = "\nBegin %I Rect",
+                                                    .label = "\nBegin %I Text"});
   // 8 cells and 2 cluster frames, as in the fixture comment.
   EXPECT_EQ(CountOf(matrix, "\nBegin %I Rect"), 8 + 2);
   // 3 column labels and one label for each of the 2 clusters.
@@ -144,30 +193,25 @@
 
 TEST_F(PlotFormats, Fig) {
   // One warning for the matrix plot and one for the cluster plot.
-  const auto [matrix, clusters] = Plots("fig", std::string(kFontWarning) + kFontWarning);
-  for (const std::string& plot : {matrix, clusters}) {
-    EXPECT_THAT(plot, StartsWith("#FIG 3.2\n"));
-    EXPECT_THAT(plot, EndsWith("\n"));
-  }
+  const auto [matrix, clusters] = WholePlots(
+      "fig", {.opening = "#FIG 3.2\n", .closing = "\n", .box = "\n#POLYLINE [BOX]\n"},
+      std::string(kFontWarning) + kFontWarning);
   // Same 8 cells plus 2 frames as in the PostScript count.
   EXPECT_EQ(CountOf(matrix, "\n#POLYLINE [BOX]\n"), 8 + 2);
 }
 
 TEST_F(PlotFormats, Illustrator) {
-  // Only the opening and closing of both files are checked for this format.
-  for (const std::string& plot : Plots("ai")) {
-    EXPECT_THAT(plot, StartsWith("%!PS-Adobe-3.0\n"));
-    EXPECT_THAT(plot, EndsWith("\n%%EOF\n"));
-  }
+  // No objects are counted in this format.
+  WholePlots("ai", {.opening = "%!PS-Adobe-3.0\n", .closing = "\n%%EOF\n"});
 }
 
 // The background is one more box.
 TEST_F(PlotFormats, Svg) {
-  const auto [matrix, clusters] = Plots("svg");
-  for (const std::string& plot : {matrix, clusters}) {
-    EXPECT_THAT(plot, StartsWith("<?xml version=\"1.0\""));
-    EXPECT_THAT(plot, EndsWith("\n</g>\n</svg>\n"));
-  }
+  const auto [matrix, clusters] = WholePlots("svg", {.opening = "<?xml version=\"1.0\"",
+                                                     .closing = "\n</g>\n</svg>\n",
+                                                     .box = "<rect ",
+                                                     .label = "<text ",
+                                                     .own_boxes = 1});
   // The cells and frames of the PostScript count, plus the background box.
   EXPECT_EQ(CountOf(matrix, "<rect "), 1 + 8 + 2);
   EXPECT_EQ(CountOf(matrix, "<text "), 3 + 2);
@@ -183,28 +227,23 @@
 
 // From the element that begins a metafile to the one that ends it.
 TEST_F(PlotFormats, Cgm) {
-  const auto [matrix, clusters] = Plots("cgm");
-  for (const std::string& plot : {matrix, clusters}) {
-    // The literal is split because a hex escape takes every hex digit that follows it, so
-    // "\x08CGM" would swallow the C. The explicit length of 11 (3 bytes plus the 8 letters) keeps
-    // the leading NUL byte.
-    EXPECT_THAT(plot, StartsWith(std::string("\0\x29\x08"
-                                             "CGM plot",
-                                             11)));
-    // The length is given because the bytes include NULs, which would end a plain C string.
-    EXPECT_THAT(plot, EndsWith(std::string("\0\xa0\0\x40", 4)));
-  }
+  // The literal is split because a hex escape takes every hex digit that follows it, so "\x08CGM"
+  // would swallow the C. The explicit length of 11 (3 bytes plus the 8 letters) keeps the leading
+  // NUL byte.
+  const std::string opening("\0\x29\x08"
+                            "CGM plot",
+                            11);
+  // The length is given because the bytes include NULs, which would end a plain C string.
+  const std::string closing("\0\xa0\0\x40", 4);
+  const auto [matrix, clusters] = WholePlots("cgm", {.opening = opening, .closing = closing});
   // Only the two cluster labels contain "cluster ".
   EXPECT_EQ(CountOf(matrix, "cluster "), 2);
 }
 
 // Enters the plotter language and leaves it.
 TEST_F(PlotFormats, Pcl) {
-  const auto [matrix, clusters] = Plots("pcl");
-  for (const std::string& plot : {matrix, clusters}) {
-    EXPECT_THAT(plot, StartsWith("\x1b%0B\nBP;IN;"));
-    EXPECT_THAT(plot, EndsWith("PG0;\n\x1b%0A"));
-  }
+  const auto [matrix, clusters] = WholePlots(
+      "pcl", {.opening = "\x1b%0B\nBP;IN;", .closing = "PG0;\n\x1b%0A", .label = "LB"});
   // One LB per label: 3 column labels and 2 cluster labels, the same count as the texts in the
   // other formats.
   EXPECT_EQ(CountOf(matrix, "LB"), 3 + 2);
@@ -213,9 +252,7 @@
 }
 
 TEST_F(PlotFormats, Gif) {
-  for (const std::string& plot : Plots("gif")) {
-    EXPECT_THAT(plot, StartsWith("GIF8"));
-    EXPECT_THAT(plot, EndsWith(";"));
+  for (const std::string& plot : WholePlots("gif", {.opening = "GIF8", .closing = ";"})) {
     // More than header and trailer, so some image data was written.
     EXPECT_GT(plot.size(), 1000U);
   }
